The relation box on the fractions page drifts away from the world. After ADD, the pickers go back to the first fraction, but the number and pictures still belong to the earlier pair, so SAVE stores that number in the wrong place. UPDATE leaves the old name and picture in the box, and a world without fractions keeps the last pictures. Where a loaded relation matrix is too short for a pair, picking it shows nothing new and SAVE silently does nothing. Keep the box true in these cases, count missing relations as 0, let SAVE store them, and show the stored relation in both directions.

The relation box has five controls that must agree: two pickers, two pictures and the number in efracrel. Today each handler refreshes only some of them. shown sets the number and both pictures, show_relation sets the number and one picture, and Button14Click refills the pickers without touching the number or the pictures. The disagreement after ADD comes directly from that split.

The ADD case is the serious one, because it can put wrong data into the world. fill_relation_lists goes through kit::fill, which clears a combo box, fills it and selects the first entry. By the rule of the kit, a change made by code fires no user event, so cbfrac1Change and cbfrac2Change do not run. The number of the earlier pair therefore stays in efracrel beside pickers that now name the first fraction twice.

Take three fractions with fracrel[2][1] at -5, fracrel[1][2] at 3 and fracrel[0][0] at 0. The user picks fraction 2 against fraction 1 and sees -5, then adds a fourth fraction. Under the present lines both pickers stand at index 0 and efracrel still reads -5, so pressing SAVE writes -5 into fracrel[0][0]. With the new lines efracrel reads 0 after ADD, both pictures show fraction 0, and SAVE writes back the 0 that was already there.

I considered restoring the earlier choice after ADD instead. However, fill_relation_lists is documented to leave the first entry chosen, and ADD visibly ends there today. What is wrong is the number and the pictures, not the choice. So the pickers keep ending on the first fraction, and the rest of the box follows them.

For that I want one routine, show_pair, which brings the whole box in line with whatever the pickers name. shown and the ADD handler both call it after refilling the pickers. For a world with fractions, opening the page gives the same number and pictures as before, because the pair is then the first fraction against itself. For a world without fractions, shown currently sets the number to 0 and returns before the pictures are drawn, so they keep the previous world's tiles. With no pair chosen, show_pair passes -1 to show_frame, which clears the image to white and draws no frame.

The short matrix is the second real gap. The comment in shown says that a world read from a file may have fewer relations than its fraction list calls for, and shown treats the missing first relation as 0. chosen_relation treats the same situation differently: it returns nullptr when the row or column is missing. show_relation then leaves the previous number and picture in place, and Button17Click returns without storing anything or saying so.

Suppose the world has two fractions and an empty fracrel. Opening the page shows 0 for the first pair. Picking the second fraction in cbfrac2 changes neither the number nor ifrac2, and typing 7 and pressing SAVE has no effect. With the new lines the pick shows 0 and the second fraction's picture, and SAVE makes the matrix two by two with fracrel[0][1] at 7 and the other three relations at 0.

Reading and writing need different treatment here. Looking at a pair must not alter the world, so relation_of simply answers 0 for a relation that is not stored. Only writing needs a real element, so chosen_relation completes the matrix when the pair is outside it. The resizing already exists in Button14Click, and I move it into square_relations so that ADD and SAVE follow the same rule: one relation for every ordered pair, earlier values in their places, 0 for the new ones.

The order inside Button17Click matters once chosen_relation can grow the matrix. If it were still called first, a text that str_to_int or refuse_outside rejects would leave an enlarged matrix behind a refused SAVE. So the handler first checks only that a pair is chosen, then converts and checks the number, and asks for the element last. An entry of 200 is still refused against the range of int8_t, and the world is then untouched. With no valid pair the handler still returns before it looks at the text.

Both the reading and the writing side need the same bounds test on the two picker indexes. I put it into chosen_pair, which returns an optional pair of indexes. That lets show_relation and Button17Click ask whether a pair exists without asking for an element of the matrix. The comparisons are the ones chosen_relation makes now: a negative index, or one at or past the length of fracs, gives no pair.

UPDATE needs a lighter touch than ADD. The present handler changes the record and repaints sg_frac, but the pickers keep the old name, and the pictures in the box keep the old tile when that fraction is chosen. Calling fill_relation_lists there would throw away the chosen pair, and resetting the number would discard something typed but not yet saved. ComboBox::set_item replaces one entry's text, keeps the selected item selected and ignores an index that is out of range, so it fits. A picture is redrawn only when its picker names the updated fraction.

Showing both directions completes the box. fracrel[a][b] and fracrel[b][a] are independent values, yet the box shows only one of them, and a successful SAVE changes nothing on screen. The caption of gb_fracrel can carry this without a new control or a new member in the class. For the example pair it reads "relation -5, in return 3". I leave fraction names out of it, because the pickers already show them and long names could overrun the box.

The caption always states what the world holds, while efracrel may hold a number being typed. That difference is useful: after SAVE the caption moves to the new value, which confirms that it is stored. It has to be renewed wherever the pair or its stored value changes, meaning on a pick, on SAVE, on ADD and when the page opens. UPDATE changes no relation, so the caption stays right there. With no pair chosen the caption is empty.

Tests should pin down the ADD case first: pick a pair with a nonzero relation, add a fraction, and expect the number, pictures and caption of the first pair. A world with an empty fracrel should show 0 on a pick without growing, grow on SAVE, and stay as it was when SAVE refuses 200. An UPDATE of a chosen fraction should change its text in both pickers and leave the picker indexes and the number alone. Opening the page on a world without fractions should give blank pictures, 0 and an empty caption.

@@ -7,6 +7,61 @@
 #include "platform/modal.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Two fractions of the world's list; fracrel[from][to] is their relation.
+struct FractionPair {
+    std::size_t from, to;
+};
+
+// The fractions chosen in the relation pickers; nothing when either picker
+// names no fraction of the world now.
+std::optional<FractionPair> chosen_pair(const FractionsPage& page) {
+    const int a = page.cbfrac1.item_index(), b = page.cbfrac2.item_index();
+    const auto n = static_cast<int>(page.editor.world.fracs.size());
+    if (a < 0 || b < 0 || a >= n || b >= n) return std::nullopt;
+    return FractionPair{static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// The relation matrix may be shorter than the list in a world read from a
+// file: a relation it does not hold counts as 0.
+int relation_of(const TWorld& w, std::size_t from, std::size_t to) {
+    const bool stored = from < w.fracrel.size() && to < w.fracrel[from].size();
+    return stored ? w.fracrel[from][to] : 0;
+}
+
+// Exactly one relation for every ordered pair: the earlier values keep their
+// places, the rows and columns that were missing are 0.
+void square_relations(TWorld& w) {
+    const std::size_t n = w.fracs.size();
+    w.fracrel.resize(n);
+    for (std::vector<int8_t>& row : w.fracrel) row.resize(n, 0);
+}
+
+// The chosen pair's relations as the world holds them, in both directions, in
+// the caption of the relation box; no caption without a pair.
+void show_stored_relations(FractionsPage& page) {
+    const TWorld& w = page.editor.world;
+    std::string text;
+    if (const auto pair = chosen_pair(page))
+        text = "relation " + std::to_string(relation_of(w, pair->from, pair->to)) + ", in return " +
+               std::to_string(relation_of(w, pair->to, pair->from));
+    page.gb_fracrel.set_caption(text);
+}
+
+// The whole relation box for the chosen pair; 0 and blank pictures without one.
+void show_pair(FractionsPage& page) {
+    const TWorld& w = page.editor.world;
+    const auto pair = chosen_pair(page);
+    page.efracrel.set_text(std::to_string(pair ? relation_of(w, pair->from, pair->to) : 0));
+    show_frame(page.ifrac1, pair ? w.fracs[pair->from].image : -1);
+    show_frame(page.ifrac2, pair ? w.fracs[pair->to].image : -1);
+    show_stored_relations(page);
+}
+
+}  // namespace
 
 FractionsPage::FractionsPage(PageHost& host)
     : host(host), editor(host.state()), TabSheet7(host.page_control(), "fractions") {
@@ -39,16 +94,8 @@
 void FractionsPage::start() { ifrac.draw(0, 0, editor.blank_bitmap64); }
 
 void FractionsPage::shown() {
-    const TWorld& w = editor.world;
     fill_relation_lists();
-    efracrel.set_text("0");
-    if (w.fracs.empty()) return;
-    // The relation matrix may be shorter than the list in a world read from a file.
-    const bool has_relation = !w.fracrel.empty() && !w.fracrel[0].empty();
-    efracrel.set_text(has_relation ? std::to_string(int{w.fracrel[0][0]}) : "0");
-    // Cleared first: a smaller picture, or one naming no tile, shows nothing of
-    // the fraction shown before.
-    for (kit::Image* image : {&ifrac1, &ifrac2}) show_frame(*image, w.fracs[0].image);
+    show_pair(*this);
 }
 
 void FractionsPage::fill_relation_lists() {
@@ -74,14 +121,13 @@
     TWorld& w = editor.world;
     if (frac_image >= 0) {
         w.fracs.push_back(Tfrac{efracname.text(), frac_image});
-        // Exactly one relation for every ordered pair: the earlier values keep
-        // their places, the new fraction's row and column are 0.
-        const std::size_t n = w.fracs.size();
-        w.fracrel.resize(n);
-        for (std::vector<int8_t>& row : w.fracrel) row.resize(n, 0);
+        square_relations(w);
         sg_frac.refresh();
         host.setgrids();
+        // The pickers are back at the first fraction: the box follows them, so
+        // that SAVE never writes the number of the pair chosen before.
         fill_relation_lists();
+        show_pair(*this);
     }
     host.catalogue_changed(Catalogue::fractions, -1);
 }
@@ -93,39 +139,50 @@
     f.image = frac_image;
     f.name = efracname.text();
     sg_frac.refresh();
+    // The relation box shows the fraction too; the pair chosen there and the
+    // number typed for it stay.
+    const auto update_side = [&](kit::ComboBox& picker, kit::Image& picture) {
+        picker.set_item(e, f.name, -1);
+        if (picker.item_index() == e) show_frame(picture, f.image);
+    };
+    update_side(cbfrac1, ifrac1);
+    update_side(cbfrac2, ifrac2);
 }
 
 // ---- relations
 
 int8_t* FractionsPage::chosen_relation() {
-    const int a = cbfrac1.item_index(), b = cbfrac2.item_index();
+    const auto pair = chosen_pair(*this);
+    if (!pair) return nullptr;
     TWorld& w = editor.world;
-    const auto n = static_cast<int>(w.fracs.size());
-    if (a < 0 || b < 0 || a >= n || b >= n) return nullptr;
-    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (ua >= w.fracrel.size() || ub >= w.fracrel[ua].size()) return nullptr;
-    return &w.fracrel[ua][ub];
+    // Asked for only to write the relation: a matrix that does not reach the
+    // pair is completed first.
+    if (pair->from >= w.fracrel.size() || pair->to >= w.fracrel[pair->from].size()) square_relations(w);
+    return &w.fracrel[pair->from][pair->to];
 }
 
 void FractionsPage::cbfrac1Change() { show_relation(cbfrac1, ifrac1); }
 void FractionsPage::cbfrac2Change() { show_relation(cbfrac2, ifrac2); }
 
 void FractionsPage::show_relation(const kit::ComboBox& changed, kit::Image& picture) {
-    const int8_t* relation = chosen_relation();
-    if (!relation) return;
-    efracrel.set_text(std::to_string(int{*relation}));
+    const auto pair = chosen_pair(*this);
+    if (!pair) return;
+    efracrel.set_text(std::to_string(relation_of(editor.world, pair->from, pair->to)));
     show_frame(picture, editor.world.fracs[static_cast<std::size_t>(changed.item_index())].image);
+    show_stored_relations(*this);
 }
 
 void FractionsPage::Button17Click() {
-    int8_t* relation = chosen_relation();
-    if (!relation) return;
+    if (!chosen_pair(*this)) return;
     const std::string text = efracrel.text();
     const int32_t value = str_to_int(text);
     // A relation is one signed byte: a wider number would turn into another
     // relation (200 into -56, a friend into a foe), so it is refused.
     constexpr int lowest = std::numeric_limits<int8_t>::min(), highest = std::numeric_limits<int8_t>::max();
-    *relation = static_cast<int8_t>(refuse_outside(text, value, lowest, highest, "the relation range "));
+    const auto relation = static_cast<int8_t>(refuse_outside(text, value, lowest, highest, "the relation range "));
+    // Only now, so that a refused number leaves the matrix as it was.
+    *chosen_relation() = relation;
+    show_stored_relations(*this);
 }
 
 void FractionsPage::world_replaced(bool is_shown) {
